A recording's row can go on describing an older version of its file. When a recording that is already listed is added again and its file now has another size, the row keeps the old size and the old length. When a file was still being measured at one size while its row shows another, the result is discarded and no new measurement follows, so the row stays without a length. Such a row should show the new size, and the length should be measured for the size shown, without waiting for the next scan. Its title handling, delivery status and place in the list should stay as they are.

The list shows each recording with facts that are only true of a file of a certain size: the size itself, the length, the damage text, and the unreadable and lost-key flags. Two places in this class let a row and its file drift apart. They are related, because fixing the first makes the second easier to reach.

The first place is the branch of `add` for a recording that `list_.find(url)` already returns. It gives the new default title, runs the row through `withLedgerInfo`, notifies and returns true. It never calls `make`, although that function builds an item from what a worker has just read of the file. The new information is in hand and is dropped, so the row keeps the size it had when it was first listed.

The second place is how measurements are requested and used. At its end, `add` starts measuring only when `files_->isMeasuring(job.url)` is false, and that check goes by path alone. When the result arrives, `measured` looks it up with `files_->measured(item.url, item.size)`, which goes by path and size. If the running measurement was requested at another size, the lookup finds nothing and the loop moves on. Neither side asks again, so the length stays missing until a scan probably picks it up.

Take a plain recording listed at 1000 bytes and still being measured, which is then added again when its file has 5000 bytes. Under the present lines the row stays at 1000, the result for 1000 matches it, and the user reads the length of a file that no longer exists in that form. Under the new lines `make` yields an item of 5000 bytes, so the row takes that size and has no length for the moment. The result for 1000 then matches no row, a new job goes out for 5000, and its result fills the row in.

The second example needs no listed row. A recording of 1000 bytes is deleted while a worker measures it, and another file of 5000 bytes is added at the same path. Today the new row is inserted at 5000, `isMeasuring` is true, so no job is queued, and the result for 1000 is skipped. With the change, the batch handler sees that 1000 was measured where the row shows 5000, and asks for the measurement that `add` could not start.

In `add` I call `make` also when the recording is listed, before `list_.change`, and ignore its item when the size equals the row's. A repeated addition of an unchanged file therefore keeps the length it already has and costs no new measurement. If `make` yields nothing, because the file is gone or does not belong to the library, the row also stays as it is today, and the call still returns true.

When the size does differ, I do not replace the whole row with the new item. The header promises that a recording already listed keeps its place, and the list is ordered by date, so a row with a new date in an old position could break that order. `takeReading` copies just the size, duration, damage, unreadable flag and lost-key flag. The title and status come from `withLedgerInfo`, as they do now, and the date is left to the next scan.

The new item goes through the same two steps as a first-time addition, `withLedgerInfo` and then `applyMeasured`. That keeps one rule for when a length counts as known. A sealed recording whose length is stored in the ledger probably keeps that stored length here too, because I treat it exactly as the other branch does. I prefer that consistency to a second rule that only repeated additions would follow.

For the measuring side, the obvious alternative is to queue a job in `measured` whenever the lookup finds nothing. I decide against it because an empty lookup does not say why it is empty, and a reason other than size could make the same file go round forever. Comparing the size in `result.job` with the size of the row is exact. The repeated job carries the row's current size, so its own result cannot differ unless the row has changed again in the meantime. This relies on the job in a result being the one that was requested, which its type suggests.

Another option is to make `add` queue a second job even while the path is being measured. The set of paths in progress holds each path once, so two jobs for one path would make `isMeasuring` and the pending count unreliable. Waiting for the first result and then asking again keeps one job per path. The cost is one wasted measurement of a file that has changed.

The comparison runs for each batch, and a first run over a large library produces many batches. I therefore collect the measured sizes in a map by path and go through the list once, instead of searching the list for every result. `measured` already makes a pass of the same kind, so the cost stays proportional to the list. Results marked `retry` are left out: they taught nothing because the key could not be had, and they are meant to wait for the next scan.

The order inside the batch handler matters. `measured` runs first, so the rows whose sizes match are filled in and the views are notified. A view may react to that by starting other work, so I then drop any job whose path is being measured again. The new jobs go out before `saveNowAndThen`, whose argument is whether lengths are still on the way, so the ledger's save interval takes the repeated ones into account. If the runner does each job at once, `measure` may hand over a nested batch before it returns, which is safe because no list edit is open at that point.

Callers keep the same calls and return values. What they can notice is that a repeated addition may change the size, length and damage of a listed row, that its length may be absent for a short time, and that a length can now arrive where none came before. A file rewritten at exactly the same size is still taken for the same file, since size is what the lookup goes by.

A test should list a plain recording, let its file grow, add it again, and expect the same position, the new size and, once measuring settles, the new length. A second test should hold the probe on the first file, delete the recording, add a larger file at the same path, release the probe and expect the larger file's length without a refresh. A third should add an unchanged file again and check that its length never disappears and that the probe is not asked again.

@@ -7,10 +7,48 @@
 #include "app/store/store_log.h"
 #include "platform/text/unicode_text.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace bv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a new look at a listed recording's file gave takes the place of what its row held: the
+// size, and what is only true of a file of that size. The rest of the row stays, its date too,
+// so that it keeps its place in the list.
+void takeReading(RecordingItem& item, RecordingItem reading) {
+    item.size = reading.size;
+    item.duration = reading.duration;
+    item.damage = std::move(reading.damage);
+    item.unreadable = reading.unreadable;
+    item.lostKey = reading.lostKey;
+}
+
+// The recordings of `items` whose files were measured at another size than their rows show (the
+// file was replaced, or written on, while a worker had it): to measure again, at the size shown.
+// A result that taught nothing (a retry) waits for the next scan. One pass over the list,
+// however many results the batch holds.
+std::vector<LibraryFileWork::MeasureJob> measuredAtOtherSizes(
+    const std::vector<LibraryFileWork::MeasureResult>& results,
+    const std::vector<RecordingItem>& items) {
+    std::vector<LibraryFileWork::MeasureJob> jobs;
+    std::unordered_map<std::string, uint64_t> sizes;  // path -> the size it was measured at
+    for (const auto& result : results)
+        if (!result.retry) sizes[result.job.url.native()] = result.job.size;
+    if (sizes.empty()) return jobs;
+    for (const auto& item : items) {
+        const auto size = sizes.find(item.url.native());
+        if (size == sizes.end()) continue;
+        LibraryFileWork::MeasureJob job = LibraryFileWork::measureJob(item);
+        if (job.size != size->second) jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+}  // namespace
 
 RecordingLibrary::RecordingLibrary(platform::FolderOperation folder,
                                    std::optional<fs::path> ledgerURL,
@@ -49,6 +87,15 @@
             for (const auto& result : results)
                 if (!result.retry) urls.push_back(result.job.url);
             measured(urls);
+            // A file measured at another size than its row shows taught the row nothing: asked
+            // again, now that its path is free, unless a view's refresh has done so meanwhile.
+            // Before the save, which counts the lengths still on the way.
+            std::vector<LibraryFileWork::MeasureJob> again =
+                measuredAtOtherSizes(results, list_.items());
+            std::erase_if(again, [this](const LibraryFileWork::MeasureJob& job) {
+                return files_->isMeasuring(job.url);
+            });
+            if (!again.empty()) files_->measure(std::move(again));
             keeper_.saveNowAndThen(files_->measuring() > 0);
         });
     keeper_.whenCarriedRemovals([this](const std::vector<fs::path>& urls) { removeFiles(urls); });
@@ -125,7 +172,8 @@
 
 // What the file is, and whether it is there, is learnt on a worker; the addition completes when
 // that comes back, after those asked before it, so that default titles are told apart as they
-// would be one by one.
+// would be one by one. For a recording already listed, what the worker found also brings its row
+// up to date when the file has another size than the row shows.
 void RecordingLibrary::addRecording(const fs::path& url, const std::optional<std::string>& app,
                                     Date startedAt, std::function<void(bool)> done) {
     if (keeper_.deferredUntilLoaded([=, this] { addRecording(url, app, startedAt, done); })) return;
@@ -152,12 +200,26 @@
         keeper_.setDefaultTitle(list_.uniqueTitle(defaultTitle), url.filename().string());
         keeper_.save();
     };
+    // One job per path at a time: when the file is still being measured as it was before, it is
+    // asked again once that result is in (measuredAtOtherSizes()).
+    auto measureNow = [&](const LibraryFileWork::MeasureJob& job) {
+        if (!files_->isMeasuring(job.url)) files_->measure({job});
+    };
     if (RecordingItem* listed = list_.find(url)) {
+        std::optional<RecordingItem> fresh = make();
+        // The same size: the file the row tells of already, whose length it keeps.
+        if (fresh && fresh->size == listed->size) fresh.reset();
+        std::optional<LibraryFileWork::MeasureJob> unmeasured;
         list_.change(*listed, [&](RecordingItem& item) {
             giveTitle();
             item = withLedgerInfo(std::move(item));
+            if (!fresh) return;
+            RecordingItem reading = withLedgerInfo(std::move(*fresh));
+            if (!applyMeasured(reading)) unmeasured = LibraryFileWork::measureJob(reading);
+            takeReading(item, std::move(reading));
         });
         changes_.notify();
+        if (unmeasured) measureNow(*unmeasured);
         return true;
     }
     giveTitle();
@@ -171,7 +233,7 @@
     LibraryFileWork::MeasureJob job = LibraryFileWork::measureJob(item);
     list_.insertByDate(std::move(item));  // newest first; among equal dates the new one first
     changes_.notify();
-    if (!known && !files_->isMeasuring(job.url)) files_->measure({job});
+    if (!known) measureNow(job);
     return true;
 }
 
@@ -261,6 +323,8 @@
         for (auto& item : items) {
             if (!just.count(item.url.native())) continue;
             const LibraryFileWork::Measured* found = files_->measured(item.url, item.size);
+            // Measured at another size than the row's: not its length. Whoever took the batch
+            // has it measured again.
             if (!found) continue;
             item.duration = found->seconds;
             item.damage = found->damage;
